The tests check what splice_marks_collect and splice_marks_calc_illegal_regions return when they succeed, but not what happens when memory runs short. Both promise 99 with a null array and a count of 0, and callers free that array, so a stale pointer would be dangerous. Please have the tests pin that outcome for both routines, and that the candidates stay unchanged.

splice_marks_collect and splice_marks_calc_illegal_regions both hand the caller a new array to free, and the header promises that on 99 the array pointer is null and the count is 0. No test holds them to that. The collect test stops after a successful call with length 5.0, which gives nOut 2 and aOut[1].lo 2.0, and then frees the array. If a failed call left the pointer untouched, a caller that frees its output regardless would free something it does not own, and the tests would stay green.

The engine's allocator already has a switch for this: ne_alloc_fail_after(nth, 1) makes the nth allocation and every later one fail, and ne_alloc_fail_after(0, 0) turns failures off again. I use that rather than trying to provoke a real shortage with huge lists, which would be slow and would depend on the machine. I turn the switch off immediately after the call under test, before any expectation runs, so that the vectors and the test framework run with the switch back in its normal position.

For collect, failing the first allocation is enough, because the header describes a single new array and always makes room for at least one element. The outputs must not start out as null and 0, or the check would prove nothing. I therefore point aOut at a local SpliceRegion and set nOut to 5 before the call. With the same length of 5.0 that gives two entries today, the short call has to return 99, a null aOut and an nOut of 0. Comparing candidates() before and after also shows that the failure leaves the list it reads alone.

The illegal regions probably need more than one allocation, and I do not want the test to depend on how many. A separate test records the pieces [0, 10] and [20, 30] and lets nth run from 1 to 8. A call that returns 0 must deliver all four regions for xmin 1, xmax 5, distance 5 and length 2, and the test then frees them. Any other call must return 99 with a null array and a count of 0. For example, nth 1 fails the very first allocation, so the stale pointer and the count of 5 must both be overwritten. A later nth may lie beyond the last allocation, and then the result is the normal one.

Without a lower bound on the failures, that loop could pass without ever meeting a shortage, so I count the failed calls and expect at least one. I use EXPECT rather than ASSERT inside the loop, so one bad position does not hide the others, and each message carries nth to show which allocation was involved. The candidates are compared after every call, successful or not, because the routine is documented to read them and never change them. Nothing outside the tests has to change.

@@ -211,6 +211,19 @@
   EXPECT_EQ(aOut[0].hi, 5.00005);
   EXPECT_EQ(aOut[1].lo, 2.0);
   free(aOut);
+
+  // Memory short: both outputs are reset, whatever they held before.
+  std::vector<Range> aBefore = candidates();
+  SpliceRegion sStale = {7, 8};
+  aOut = &sStale;
+  nOut = 5;
+  ne_alloc_fail_after(1, 1);
+  int32_t rc = splice_marks_collect(5.0, &aOut, &nOut);
+  ne_alloc_fail_after(0, 0);
+  EXPECT_EQ(rc, 99);
+  EXPECT_EQ(aOut, nullptr);
+  EXPECT_EQ(nOut, 0);
+  EXPECT_EQ(candidates(), aBefore);
 }
 
 // The check restated over the covered stretches (start, end) instead of the breakpoints.
@@ -331,4 +344,30 @@
   free(aRegions);
 }
 
+TEST_F(Splice, IllegalRegionsMemoryShortGivesNoRegions) {
+  splice_intervals_add(0, 10);
+  splice_intervals_add(20, 30);
+  std::vector<Range> aBefore = candidates();
+  int32_t nFailed = 0;
+  for (int64_t nth = 1; nth <= 8; nth++) {
+    SpliceRegion sStale = {7, 8};
+    SpliceRegion *aRegions = &sStale;
+    int32_t nRegions = 5;
+    ne_alloc_fail_after(nth, 1);
+    int32_t rc = splice_marks_calc_illegal_regions(1, 5, 5, 2, &aRegions, &nRegions);
+    ne_alloc_fail_after(0, 0);
+    EXPECT_EQ(candidates(), aBefore) << nth;
+    if (rc == 0) {  // the call needs fewer than nth allocations
+      EXPECT_EQ(nRegions, 4) << nth;
+      free(aRegions);
+      continue;
+    }
+    nFailed++;
+    EXPECT_EQ(rc, 99) << nth;
+    EXPECT_EQ(aRegions, nullptr) << nth;
+    EXPECT_EQ(nRegions, 0) << nth;
+  }
+  EXPECT_GE(nFailed, 1);
+}
+
 }  // namespace
